The invite tests stay clear of the edges of what the invite code accepts. An over-long inviter id is tried with 200 letters, although the limit is 128, so a limit that is off by one goes unnoticed. Please cover the longest allowed id and one letter more, ids with a character that is not allowed, a player without a user id who asks for an invite link, a second try after a failed short link, a second inviter's link, and invite records that cannot be read at first. Existing checks stay, and the game code does not change.

The table of unusable links names its refused ids in a comment: among them nothing at all, 200 letters, and "me", the id that OpenWith sets. The 200 letters are far above the real limit, which the GameSocial header gives as kMaxUserIdLength, 128. A check that refuses only ids above 150 letters, or one that already refuses 128, passes such a case just as well as the correct one. That is the main weakness I want to remove.

A length limit needs two values to be pinned: the last one that is accepted and the first one that is refused. So I want an inviter id of 128 letters to travel from the link to a record in the cloud, and an id of 129 letters to end with the "no usable inviter" message. Either one alone leaves a mistake in the comparison unseen.

I build the long id from GameSocial::kMaxUserIdLength in a small fixture helper, LongestId, instead of writing 128 into several tests. The tests are then about the edge itself and stay at the edge if the limit is ever moved on purpose. The price is that they do not notice a change of the constant, which I accept, because such a change is a decision and not a slip in a comparison.

The existing table is the right home for the refused ids, since each case there already starts the app anew, opens a link and compares the log. I put two cases directly behind the two silent links: LongestId() plus one letter, and "inviter.1", whose only fault is a dot. The comment above the table lists what the refused cases are, so it has to mention these two as well.

The second long case brings a small problem with the failure message. The present trace is c.url.substr(0, 80), and both the 129 and the 200 letter ids run past that cut. Both links therefore give the same 80 characters, and a failure in one could not be told from a failure in the other. With the length of the link written behind the cut text, the two traces differ by 71 in that number, while the text stays short.

The same loop looks at the lists of "inviter1" and "me" after each link, but not at what the player's own data remembers. A refused inviter kept in invitedBy would be harmful, because a player who is marked as invited is not recorded again, and a later good link would be lost. I check that invitedBy is empty after every case. This holds for the silent links and for the app without rewards too, as none of them leads to a record.

The rule for ids is also a public function, IsUserId, so it can be checked without links, frames or the cloud. I give it "a", "7", "Inviter-1_x" and the longest id as accepted values. The refused values are the empty string, the longest id with one letter more, and three ids with one bad character: a space at the start, a dot in the middle and a line break at the end. A check that looks only at part of the string fails on one of these.

I still want the accepted edge tested through a link. IsUserId can be right while the path from the link to the record cuts or refuses a long id on its own. For the link with 128 letters the expected result is exactly one record naming "me" under that inviter, and invitedBy equal to the full id. An id shortened on the way fails both checks.

A player who is already invited can also open another player's link. The header says that a record is started only for a player not recorded as invited yet, so "inviter2" must get nothing after "inviter1" has the record. I run the two links in two starts of the app, with Application::Reset between them, because the mark has to come from the saved data then and not from memory of the same run.

The test of the failed short link stops after it has seen that the task is faulted and InviteLink() is empty. Its comment says that storing nothing leaves room for another try, but that second try is never made there. The fault is set without a number of times, so it lasts until it is cleared. I clear it with FirebaseFaults::Clear, ask again, and expect a successful task whose result is the stored link.

The other way in which GetOrCreateInviteLink can fail is a missing user id, which its header names next to the service's error. I set the id to "" explicitly instead of trusting that a new fixture has none, since the base fixture may well set one. The expected outcome is a faulted task and no stored link. After the id is set to "inviter1", the same call has to succeed. I do not assert how many requests the refused call makes, because the header promises only the failure.

On the inviter's side, the records can fail to be read. The header says that the read then gives an empty list and logs an error. The danger is that the check treats this as a finished count and the invites are lost. With two records waiting and CollectionGet failing once, I expect a count of 0, no reward, an error in the log and both records still there. The next check then gives a count of 2, an empty list and the reward of requirement 1.

The failure has to be limited to one call in that test. The fixture's Invited reads the same collection, so a lasting fault would break the test's own look at the cloud. One of the two friends carries the longest id, which shows that the edge is accepted for an invited player as well. I do not add a friend with 129 letters, since what the count does with such a record is probably the same rule, but the header does not promise it.

I compare the error only by its presence, after clearing the log, because its exact text is not something I know and the header does not fix it. Apart from the reworded comments and the longer trace, all of this adds expectations beside the present ones, so no check gets weaker. The expectations follow from what the GameSocial header states, which means the game code should need no change. If one of them fails, that is a finding about the code and not a reason to soften the test.

@@ -141,6 +141,9 @@
     UserSocialData::set_InviteLink(std::string(kDomain) + "/own");
   }
 
+  // An id of as many letters as a user id may have. With one letter more it is no user id.
+  static std::string LongestId() { return std::string(GameSocial::kMaxUserIdLength, 'a'); }
+
   test_support::LogCapture log_;
   test_support::TempDir otherDevice_;
 };
@@ -196,16 +199,19 @@
   const std::string d = kDomain;
   // Links without an inviteby part are passed over in silence. Every other case logs its reason:
   // no rewards, an id with a slash that would lead to another place in the cloud, "..", nothing at
-  // all, 200 letters, and "me", the id that OpenWith sets.
+  // all, 200 letters, and "me", the id that OpenWith sets. The two that come first among them miss
+  // the rule for ids by a single character: one letter more than an id may have, and a dot.
   for (const Case& c : {Case{d + "/promo", 2, ""}, Case{d + "/?utm=x", 2, ""},
+                        Case{d + "/?inviteby=" + LongestId() + "a", 2, "no usable inviter"},
+                        Case{d + "/?inviteby=inviter.1", 2, "no usable inviter"},
                         Case{d + "/?inviteby=inviter1", 0, "========> No Invite Rewards"},
                         Case{d + "/?inviteby=inviter1/List/forged", 2, "no usable inviter"},
                         Case{d + "/?inviteby=..", 2, "no usable inviter"}, Case{d + "/?inviteby=", 2, "no usable inviter"},
                         Case{d + "/?inviteby=" + std::string(200, 'a'), 2, "no usable inviter"},
                         Case{d + "/?inviteby=me", 2, "own link"}}) {
     // The trace is cut to 80 characters, which keeps the link with 200 letters readable in a
-    // failure message.
-    SCOPED_TRACE(c.url.substr(0, 80));
+    // failure message. The length behind it tells apart two long links that start the same.
+    SCOPED_TRACE(c.url.substr(0, 80) + " (" + std::to_string(c.url.size()) + " characters)");
     // Each case is a start of its own, with an empty log and its own reward list, so that nothing
     // from the case before decides the result.
     platform::Application::Reset();
@@ -216,6 +222,8 @@
     Settle();
     EXPECT_TRUE(Invited("inviter1").empty());
     EXPECT_TRUE(Invited("me").empty());
+    // A refused inviter that was remembered would keep a later, good link from being recorded.
+    EXPECT_TRUE(UserSocialData::Ins()->invitedBy.empty());
     // Looks at the first character, which is the terminating zero for "". The silent cases search
     // for "nvite" so that both "Invite" and "invite" are found.
     if (*c.logged)
@@ -223,6 +231,45 @@
     else
       EXPECT_FALSE(log_.Contains("nvite"));
   }
+}
+
+TEST_F(GameSocialTest, AUserIdHoldsLettersDigitsDashesAndUnderscoresUpToTheLongestLength) {
+  for (const std::string& id : std::vector<std::string>{"a", "7", "Inviter-1_x", LongestId()}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(GameSocial::IsUserId(id));
+  }
+  // Nothing at all, one letter too many, and one character that is not allowed at the start, in the
+  // middle and at the end.
+  for (const std::string& id :
+       std::vector<std::string>{"", LongestId() + "a", " inviter1", "inviter.1", "inviter1\n"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GameSocial::IsUserId(id));
+  }
+}
+
+TEST_F(GameSocialTest, AnInviterWithTheLongestUserIdGetsTheRecord) {
+  WriteInviteRewards(1);
+  const std::string inviter = LongestId();
+  OpenWith(std::string(kDomain) + "/?inviteby=" + inviter);
+  GameSocial::CheckInvitedByInviteLink();
+  Settle();
+  // The whole id is used and remembered; a shortened one would fail both checks.
+  EXPECT_EQ(Invited(inviter), (std::vector<std::string>{"me"}));
+  EXPECT_EQ(UserSocialData::Ins()->invitedBy, inviter);
+}
+
+TEST_F(GameSocialTest, AnInvitedPlayerIsNotRecordedUnderASecondInviter) {
+  WriteInviteRewards(1);
+  // Two starts of the app, so at the second link the first inviter is known from the saved data.
+  for (const char* inviter : {"inviter1", "inviter2"}) {
+    platform::Application::Reset();
+    OpenWith(std::string(kDomain) + "/?inviteby=" + inviter);
+    GameSocial::CheckInvitedByInviteLink();
+    Settle();
+  }
+  EXPECT_EQ(Invited("inviter1"), (std::vector<std::string>{"me"}));
+  EXPECT_TRUE(Invited("inviter2").empty());
+  EXPECT_EQ(UserSocialData::Ins()->invitedBy, "inviter1");
 }
 
 TEST_F(GameSocialTest, TheInviteLinkIsMadeOnceAndOpensTheAppWithTheInvitersId) {
@@ -262,6 +309,29 @@
   // so storing nothing is what leaves room for another try.
   EXPECT_TRUE(made.IsFaulted());
   EXPECT_TRUE(UserSocialData::InviteLink().empty());
+  // Once the service works again, the next call makes the link and keeps it.
+  fb::FirebaseFaults::Clear();
+  auto again = GameSocial::GetOrCreateInviteLink();
+  ASSERT_TRUE(test_support::StepUntil([&] { return again.IsCompleted(); }));
+  ASSERT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_FALSE(again.Result().empty());
+  EXPECT_EQ(UserSocialData::InviteLink(), again.Result());
+}
+
+TEST_F(GameSocialTest, WithoutAUserIdNoInviteLinkIsMadeUntilTheIdIsSet) {
+  WriteLinkSettings();
+  zelko::UserData::set_UserId("");
+  auto made = GameSocial::GetOrCreateInviteLink();
+  ASSERT_TRUE(test_support::StepUntil([&] { return made.IsCompleted(); }));
+  // A link without an id would invite for nobody, and once stored it would be handed out for good.
+  EXPECT_TRUE(made.IsFaulted());
+  EXPECT_TRUE(UserSocialData::InviteLink().empty());
+  zelko::UserData::set_UserId("inviter1");
+  auto again = GameSocial::GetOrCreateInviteLink();
+  ASSERT_TRUE(test_support::StepUntil([&] { return again.IsCompleted(); }));
+  ASSERT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_FALSE(again.Result().empty());
+  EXPECT_EQ(UserSocialData::InviteLink(), again.Result());
 }
 
 // Invites reach a reward of requirement N with N invites; the count check picks the highest reached.
@@ -379,6 +449,26 @@
   // others but leave the count at 2.
   EXPECT_EQ(GameSocial::InviteCount(), 2);
   EXPECT_TRUE(Invited("inviter1").empty());
+}
+
+TEST_F(GameSocialTest, RecordsThatCanNotBeReadWaitForTheNextCheck) {
+  WriteInviteRewards(1);
+  GiveLink("inviter1");
+  // The second friend has the longest id there can be and counts like any other.
+  for (const std::string& f : std::vector<std::string>{"friend1", LongestId()}) FriendJoins("inviter1", f);
+  log_.Clear();
+  // Only the read of the check fails, so that Invited can look at the same list afterwards.
+  fb::FirebaseFaults::Fail(fb::FirebaseOperation::CollectionGet, "unavailable", 1);
+  Count();
+  EXPECT_FALSE(log_.errors().empty());
+  EXPECT_EQ(GameSocial::InviteCount(), 0);
+  EXPECT_FALSE(GameSocial::InviteReward());
+  EXPECT_EQ(Invited("inviter1").size(), 2u) << "records that were not read are not deleted";
+  Count();
+  EXPECT_EQ(GameSocial::InviteCount(), 2);
+  EXPECT_TRUE(Invited("inviter1").empty());
+  ASSERT_TRUE(GameSocial::InviteReward());
+  EXPECT_EQ(GameSocial::InviteReward()->require, 1);
 }
 
 // The inviter and the invited player on their own devices, one cloud between them.
